The monitor tests stop while the user is still looking at an older slot. Nothing checks what happens when the user goes back to the newest one. Please cover that return: the layer shown stays the same, and the next arrival is followed again. With a cap on the slots, the older slot that was kept only because it was shown should then be freed.

The layer test ends with the view parked on an older slot. After DropK(2) and Arrive it expects three slots, with SlotK(0) still shown and the tree still on id. That proves an arrival leaves a user on an older slot alone, but it says nothing about leaving that state. If the monitor stopped following for good once the user had stepped back, or if the slot that arrived meanwhile could not be shown with the chosen layer, these lines would still pass.

I continue the same test from that point, because the state I need is already there for both a channel and a composite. ShowSlot(2) moves the time scale and refreshes the view, as a user would do it. The slot that arrived unseen must then be shown with the same id, and its layer must hold a display image. A slot that has not been shown yet keeps no display image, so this also checks that the image is made on demand. One more cycle, DropK(3), must then be followed to SlotK(3) with the layer unchanged.

The cap deserves its own test, because a slot that survives only while it is shown has to become an ordinary slot again afterwards. The cap case needs a different settings file, so it belongs on MonitorCapped and not in the parametrised layer test. I start it from an empty list instead of extending an existing case, so that a failure points at the return to the newest slot and not at earlier steps. I use channel 9 alone there, since the choice of layer is already varied in the layer test.

With id 9, the layer test today finishes with three slots and ShownSlot() equal to SlotK(0). With the continuation, the same run goes on to SlotK(2), then to SlotK(3) with four slots, and CanvTreeGetId() is 9 at both stops. In the capped test, cycles 0 and 1 fill the list. With SlotK(0) shown, cycle 2 pushes out SlotK(1), which leaves SlotK(0) and SlotK(2). After ShowSlot(1), cycle 3 must leave SlotK(2) and SlotK(3), with SlotK(3) shown. The last step is the interesting one, because SlotK(0) is now the oldest slot and no longer has any claim to stay.

Both tests index into the slot list after an arrival, so a wrong count has to stop the test before a missing slot is dereferenced. For that reason the check for three slots becomes an ASSERT_EQ, which is stricter than the present EXPECT_EQ, and the capped test asserts its counts in the same way. I do not cover a cycle that arrives out of order, or a shown slot whose position in the list changes when others are freed. Those are separate questions about the monitor and should be checked on their own.

@@ -37,8 +37,19 @@
   ASSERT_EQ(ShownSlot(), SlotK(0));
   DropK(2);
   Arrive();
-  EXPECT_EQ(SlotCount(), 3u);
+  ASSERT_EQ(SlotCount(), 3u);
   EXPECT_EQ(ShownSlot(), SlotK(0));
+  EXPECT_EQ(CanvTreeGetId(), id);
+  // Back at the newest slot: it is shown with the same layer, and arrivals are followed again.
+  ShowSlot(2);
+  EXPECT_EQ(ShownSlot(), SlotK(2));
+  EXPECT_EQ(CanvTreeGetId(), id);
+  ASSERT_NE(SlotAt(2)[id], nullptr);
+  EXPECT_FALSE(SlotAt(2)[id]->images[1].empty());
+  DropK(3);
+  Arrive();
+  EXPECT_EQ(SlotCount(), 4u);
+  EXPECT_EQ(ShownSlot(), SlotK(3));
   EXPECT_EQ(CanvTreeGetId(), id);
 }
 
@@ -75,6 +86,30 @@
   EXPECT_NE(canv.image, nullptr);
 }
 
+// Two slots are kept: an old one stays only as long as the user looks at it.
+TEST_F(MonitorCapped, AnOldSlotGoesOnceTheNewestIsShownAgain) {
+  for (int k = 0; k < 2; k++) {
+    DropK(k);
+    Arrive();
+  }
+  ASSERT_EQ(SlotCount(), 2u);
+  Select(9);
+  ShowSlot(0);
+  DropK(2);
+  Arrive();
+  ASSERT_EQ(SlotCount(), 2u);
+  EXPECT_EQ(ShownSlot(), SlotK(0));
+  ShowSlot(1);
+  EXPECT_EQ(ShownSlot(), SlotK(2));
+  DropK(3);
+  Arrive();
+  ASSERT_EQ(SlotCount(), 2u);
+  EXPECT_EQ(SlotAt(0)[0]->slot, SlotK(2));
+  EXPECT_EQ(SlotAt(1)[0]->slot, SlotK(3));
+  EXPECT_EQ(ShownSlot(), SlotK(3));
+  EXPECT_EQ(CanvTreeGetId(), 9);
+}
+
 // At the default window size every toolbar item stays on the toolbar while the spinner
 // shows, none in the overflow menu.
 TEST_F(Monitor, TheWholeToolbarFitsTheDefaultWindowWhileMonitoring) {
